The console tests leave part of the Console interface unchecked. None of them covers Reset, WriteLine, the absolute cursor cell, the Generation counter, or reading a cell off the screen. ScrollRect is only exercised with the whole screen as the text window. A renderer depends on the absolute cursor and on Generation, so a fault there would show as a misplaced cursor or a stale screen while the tests still pass. Please cover these behaviours, including cursor-only and cell-only changes, full-width lines, ignored windows and one-row scrolls. The existing checks stay as they are, and Console itself does not change.

The present tests look at the console mainly from the program's side: they write text, read rows back, and ask WhereX and WhereY where the cursor is inside the text window. A renderer asks other questions. It needs the cursor's absolute cell, and it needs to know whether anything has changed since the last frame. CursorCol, CursorRow and Generation exist for exactly that, and no test touches them. Reset and WriteLine are in the same position, as is the rule that At faults for a cell off the screen.

The clipped write shows the gap well. After WriteClipped("abcdef\r\n") the present check says that WhereX is 6 and WhereY is 2. Those numbers are relative to the window, which starts at column 3 and row 3, so the absolute cell is column 8, row 4. If CursorCol lost its window offset or the renderer's cursor ran one cell past the edge, WhereX might catch it or might not, depending on where the mistake sits. I therefore state the absolute cell next to the relative one, as the pair (8, 4).

Each absolute position consists of two numbers that only mean something together, so I want a small helper that returns them as a std::pair. CursorCell does this, and googletest prints both halves of a pair when a comparison fails. The alternative is two EXPECT_EQ lines for each position, as the relative checks do now. With this many positions to pin down, that would double the number of lines and hide the sequence of moves.

The test for the absolute cursor starts with the whole-screen window, where GotoXY(40, 12) must give (40, 12). SetWindow(11, 6, 15, 8) then takes the cursor to the window's top-left cell, (11, 6), and GotoXY(5, 3) takes it to the bottom-right cell, (15, 8). The offset is the window's left or top minus one, so a window that starts at column 1 and row 1 cannot reveal a missing offset. This is why the second window matters more than the first.

The same test ends with SetWindow(0, 1, 10, 10), which does not fit the screen and must be ignored. The test just before it loops over invalid windows and checks only the left and bottom of the remaining window. An implementation could keep the window and still move the cursor home, and those two checks would not notice. Expecting (15, 8) after the ignored call closes that hole.

WriteLine is documented as the text followed by CR LF, and it returns the number of bells met. From column 2 of a window at column 3, "a\ab\a" must return 2 and leave " ab   " on the row, because bells are counted but take no cell. The cursor ends at (3, 4), which is the left edge of the next row and not column 1 of the screen. An empty line returns 0 and still moves down, to (3, 5).

Two more cases for WriteLine concern the window's bottom and right edges. On the last row, "cd" is written and its line end scrolls the window, so "cd" is then found one row higher, on screen row 4, while the cursor stays at (3, 5). A line of exactly six characters in the six-column window wraps after its last glyph, and then its own CR LF moves down once more. Starting from the first row, "abcdef" therefore leaves the cursor on the third row, not the second. That is surprising enough to deserve a comment and a check.

For Generation, the question a renderer asks is whether the number differs from the one it last drew. The Redraws helper takes the number, runs one action and compares. I do not check by how much the number grows, because the header only promises that it is bumped on every change, and a single call may well bump it several times. A test of exact increments would forbid harmless changes to the implementation.

The cases for Generation are chosen so that, where possible, only one kind of change happens. A carriage return after "abcd" moves the cursor and changes no cell. WriteClipped("x") on the window's edge changes a cell and leaves the cursor where it is, and so does ClearToEndOfLine right after it. If the counter were bumped only in the code that moves the cursor, the last two would fail, and if it were bumped only where cells are written, the carriage return would fail.

The rest of that sequence keeps each action effective. ScrollRect on the one-row rectangle from column 1 to column 2 blanks "ab", which is still there because the window starts at column 2 and the clear began at column 4. ClearScreen still finds the "c" and also takes the cursor home. By the time of Reset the screen is blank, but the cursor stands at column 2, so Reset still moves it. An action that changed nothing would prove nothing, since the header makes no promise about such calls. For the same reason I do not assert that an ignored GotoXY leaves the counter alone.

Reset is best compared with the documented starting state. The test first changes the window, the attribute and some cells, and then expects Cells() to equal a value-initialised CellGrid, whose cells are blanks in attribute 7. One comparison covers the whole grid, so a Reset that only blanked the current window or kept attribute 0x1F would fail. I wrap it in EXPECT_TRUE, because a printed dump of the raw bytes of all the cells would help nobody. The window's four sides, the attribute and the cursor are checked separately.

ScrollRect takes an absolute rectangle, so it must not depend on the text window. The new test puts "ab" and "cd" on rows 1 and 2, sets a window well away from them, and scrolls columns 1 to 2 of those rows up. Row 1 must then read "cd" and row 2 must be blank in 0x1F. With the window at (10, 10), a cursor at relative (3, 2) must stay at absolute (12, 11). Coordinates taken as relative to the window would leave rows 1 and 2 untouched and fail at once.

A rectangle of one row is the smallest case for scrolling: there is no line to move, only one to free. Scrolling row 1 down in 0x70 must blank it and leave row 2 in 0x1F, which catches a loop that copies or fills one row too many. For cells off the screen, At goes through std::array's at, and a column or row of 0 turns into a huge index after the subtraction. I expect std::out_of_range just outside each of the four sides.

I include the standard headers for the names that the tests now use directly, namely std::uint64_t, std::out_of_range and std::pair, instead of relying on the project headers to bring them in. The expected values come from the documented rules of Console and from arithmetic on the windows, so they should hold for the present implementation. If one of the Generation cases fails, that is probably a real fault for the renderer, and the right answer is to fix the console and not to weaken the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "console.h"
 #include "headless.h"
@@ -8,6 +12,19 @@
 
 std::string Row(const Console& console, int row, int first = 1, int last = ConsoleCols) {
   return ScreenText(console, row, first, last);
+}
+
+// The absolute cursor cell, as a renderer reads it: column, then row.
+std::pair<int, int> CursorCell(const Console& console) {
+  return {console.CursorCol(), console.CursorRow()};
+}
+
+// Whether a renderer that drew the screen before the action would draw it again after it.
+template <typename Action>
+bool Redraws(const Console& console, Action action) {
+  const std::uint64_t drawn = console.Generation();
+  action();
+  return console.Generation() != drawn;
 }
 
 TEST(Console, WindowClipsAndOffsetsOutput) {
@@ -47,6 +64,18 @@
   }
 }
 
+TEST(Console, AbsoluteCursorFollowsTheWindow) {
+  Console console;
+  console.GotoXY(40, 12);
+  EXPECT_EQ(CursorCell(console), std::pair(40, 12));
+  console.SetWindow(11, 6, 15, 8);
+  EXPECT_EQ(CursorCell(console), std::pair(11, 6));
+  console.GotoXY(5, 3);
+  EXPECT_EQ(CursorCell(console), std::pair(15, 8));
+  console.SetWindow(0, 1, 10, 10);  // ignored, so the cursor stays too
+  EXPECT_EQ(CursorCell(console), std::pair(15, 8));
+}
+
 TEST(Console, WriteWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   Console console;
   console.SetWindow(1, 1, 4, 2);
@@ -77,6 +106,7 @@
   console.WriteClipped("abcdef\r\n");
   EXPECT_EQ(Row(console, 4, 3, 9), "   abc ");
   EXPECT_EQ(Row(console, 3, 3, 8), "      ") << "no scroll";
+  EXPECT_EQ(CursorCell(console), std::pair(8, 4)) << "on the edge's cell";
   EXPECT_EQ(console.WhereX(), 6);
   EXPECT_EQ(console.WhereY(), 2);
   console.GotoXY(1, 1);
@@ -102,6 +132,24 @@
   console.GotoXY(1, 3);
   console.Write("\r\n");  // a line end on the last row scrolls the window
   EXPECT_EQ(Row(console, 3, 3, 6), " Z  ");
+}
+
+TEST(Console, WriteLineEndsTheLineAndCountsBells) {
+  Console console;
+  console.SetWindow(3, 3, 8, 5);
+  console.GotoXY(2, 1);
+  EXPECT_EQ(console.WriteLine("a\ab\a"), 2);
+  EXPECT_EQ(Row(console, 3, 3, 8), " ab   ");
+  EXPECT_EQ(CursorCell(console), std::pair(3, 4));
+  EXPECT_EQ(console.WriteLine(""), 0);
+  EXPECT_EQ(CursorCell(console), std::pair(3, 5));
+  console.WriteLine("cd");  // the line end on the last row scrolls the window
+  EXPECT_EQ(Row(console, 4, 3, 8), "cd    ");
+  EXPECT_EQ(CursorCell(console), std::pair(3, 5));
+  console.GotoXY(1, 1);
+  console.WriteLine("abcdef");  // a full line wraps first, then its line end skips a row
+  EXPECT_EQ(Row(console, 3, 3, 8), "abcdef");
+  EXPECT_EQ(CursorCell(console), std::pair(3, 5));
 }
 
 TEST(Console, ClearScreenAndClearToEndOfLineUseTheCurrentAttribute) {
@@ -162,5 +210,59 @@
   EXPECT_EQ(console.WhereY(), 5);
 }
 
+TEST(Console, ScrollRectangleDoesNotDependOnTheWindow) {
+  Console console;
+  console.Write("ab\r\ncd");
+  console.SetWindow(10, 10, 20, 12);
+  console.GotoXY(3, 2);
+  console.ScrollRect(ScrollDirection::Up, Rect{.left = 1, .top = 1, .right = 2, .bottom = 2}, 0x1F);
+  EXPECT_EQ(Row(console, 1, 1, 2), "cd");
+  EXPECT_EQ(Row(console, 2, 1, 2), "  ");
+  // One row has nothing to move: it is only blanked.
+  console.ScrollRect(ScrollDirection::Down, Rect{.left = 1, .top = 1, .right = 2, .bottom = 1},
+                     0x70);
+  EXPECT_EQ(Row(console, 1, 1, 2), "  ");
+  EXPECT_EQ(console.At(2, 1).attr, 0x70);
+  EXPECT_EQ(console.At(2, 2).attr, 0x1F);
+  EXPECT_EQ(CursorCell(console), std::pair(12, 11));
+}
+
+TEST(Console, ChangesOfCellsOrCursorMoveTheGeneration) {
+  Console console;
+  const Rect corner{.left = 1, .top = 1, .right = 2, .bottom = 1};
+  EXPECT_TRUE(Redraws(console, [&] { console.Write("abcd"); }));
+  EXPECT_TRUE(Redraws(console, [&] { console.Write("\r"); })) << "cursor only";
+  EXPECT_TRUE(Redraws(console, [&] { console.SetWindow(2, 1, 4, 3); }));
+  EXPECT_TRUE(Redraws(console, [&] { console.GotoXY(3, 1); }));
+  EXPECT_TRUE(Redraws(console, [&] { console.WriteClipped("x"); })) << "the edge's cell only";
+  EXPECT_TRUE(Redraws(console, [&] { console.ClearToEndOfLine(); })) << "cells only";
+  EXPECT_TRUE(Redraws(console, [&] { console.ScrollRect(ScrollDirection::Up, corner, 0x07); }));
+  EXPECT_TRUE(Redraws(console, [&] { console.ClearScreen(); }));
+  EXPECT_TRUE(Redraws(console, [&] { console.Reset(); }));
+}
+
+TEST(Console, ResetRestoresTheStartingState) {
+  Console console;
+  console.Write("outside");
+  console.SetWindow(5, 5, 10, 10);
+  console.SetTextAttr(0x1F);
+  console.Write("inside");
+  console.Reset();
+  EXPECT_TRUE(console.Cells() == CellGrid{}) << "blanks in attribute 7";
+  EXPECT_EQ(console.TextAttr(), 0x07);
+  EXPECT_EQ(console.Window().left, 1);
+  EXPECT_EQ(console.Window().top, 1);
+  EXPECT_EQ(console.Window().right, ConsoleCols);
+  EXPECT_EQ(console.Window().bottom, ConsoleRows);
+  EXPECT_EQ(CursorCell(console), std::pair(1, 1));
+}
+
+TEST(Console, ReadingACellOffTheScreenIsAFault) {
+  const Console console;
+  for (auto [col, row] : {std::pair{0, 1}, {ConsoleCols + 1, 1}, {1, 0}, {1, ConsoleRows + 1}}) {
+    EXPECT_THROW(static_cast<void>(console.At(col, row)), std::out_of_range) << col << "," << row;
+  }
+}
+
 }  // namespace
 }  // namespace grocer
